Several watermark sync tests save designs with neither a logo nor a stamp, and then check little more than the text. A sync that mixed one design's text with another's logo or stamp would pass them. The tests for refused uploads, resending, conflicts and changing accounts should use designs with stamps, and some logos, and check what the computer and the account end up with. Please also cover an agreed design replaced from another computer, repeated reads while in agreement, a design made before the first sign-in meeting an account that has its own, and returning to an earlier account.

A watermark design has three parts: a text, an optional logo and an optional stamp. On a computer they live in two files, since the text and logo are in watermark.json and the stamp is in watermark.png. The account keeps all three together. A sync can therefore go wrong in a way that a single-file setting cannot: it may move one part and leave another behind. These tests should notice that, and several of them currently do not.

The cause is in how they save. The calls for "Agreed", "Edited while the service failed", "Edited offline" and "Changed on the second" all pass nullptr for both the logo and the stamp. The matching account checks compare only account_watermark().text. With nothing but text going in, no later check can say anything about the other two parts.

The conflict case shows this best. The first computer saves "Edited offline", the second saves "Changed on the second", and the first then has to take the account's version. Under the present lines, design() is compared with a JSON text whose logo is null, but the losing design had a null logo as well. If the pull replaced the text and left the old logo in place, the comparison would still succeed. A stale watermark.png cannot be noticed either, because neither design has a stamp.

With the new values, the losing design has the logo and stamp_png(260, 0xCC), while the winning one has no logo and stamp_png(280, 0xBB). After the pull, the unchanged design() check rejects a leftover logo, and comparing stamp_file() with changed.stamp rejects a leftover stamp. The account is compared in all three parts too, so a pull that sent the losing stamp upwards would also fail the test.

The resend case works the same way. Today the account's text is read after the rule is lifted, and "Edited while the service failed" is enough to satisfy it. In the new form the agreed stamp is stamp_png(300, 0xEE) and the waiting one is stamp_png(240, 0xDD). An upload that took the text from the new save but an old stamp from somewhere else would give the right text and still fail. I also check that the account holds the agreed design while uploads are failing, because the peer answers those PUT requests itself and they should never reach the service.

To write such checks briefly I want one value for a whole design. cloud::Watermark already has the three fields and an equality operator, so it is the obvious candidate. I prefer a small Design type local to the test for two reasons. It holds the stamp as bytes, which is what stamp_file() returns, and it can have a PrintTo that gives a readable failure message. Giving cloud::Watermark a PrintTo from this one test file would be unwise, because other test files probably print that type as well and would then disagree about how.

Computer gets an overload of set that takes a Design and passes it to the existing three-argument set, so the command receives the same kind of arguments as before. It also gets held(), which calls get_watermark first and reads watermark.png afterwards. That order matters: while signed in, the call is what triggers the pull, so reading the stamp earlier would show the state before it. A failed command becomes a Design whose text starts with "error: ", so the comparison fails and shows the reason.

On the account side, account_design() builds on account_watermark() and decodes the stamp. An empty byte vector stands for no stamp, so a stamp that does not decode could be mistaken for a missing one. I put an expectation on the decoding itself, so that this case is reported and does not pass silently where no stamp is expected.

I keep the existing design() comparisons in the tests I sharpen. They compare the exact JSON of the answer, including the order of its keys, and held() does not, because it reads the fields by name. Replacing them everywhere would quietly loosen a check. For that reason the designs compared through design() keep a null logo and gain only a stamp, while the logo goes to designs that are meant to lose or to be compared through held().

The refused upload needs the same care. The message for status code 500 stays as it is, but "Zarn 2" now has a stamp, and the test checks that the stamp is stored although the command returned an error. It then lifts the rule and asks for the design again. At that point the computer has no marker and the account is empty, so the local design should go up, and afterwards the marker should exist. This shows that the kept save is still usable, beyond merely being on disk.

For a marker left by another account, the design from account one now has a logo and a stamp. The cleared computer must have no watermark.png, and watermark_stamp must answer "No watermark has been set up yet." Under the present lines a clear that emptied the JSON but forgot the picture would go unnoticed here, and the first account's stamp could still be used under the second account.

Some situations deserve tests of their own. In one, two agreed computers replace each other's designs, with the logo going away and coming back and the stamp changing every time; three saves must give exactly three PUT requests. In another, both computers ask repeatedly while everything agrees, and the only PUT is the original save. The third has a computer with a full design made before any sign-in, and an account that already has one: the account's design must replace all of it, set the marker and cause no upload.

Returning to the first account fits at the end of the existing test about two accounts. After "Made between accounts" has gone to the second account, it is agreed there and is no longer unsent work. Signing in as one@zarn.test again should therefore bring back "From one" with its logo and stamp, and must not overwrite it in that account. I check both the computer and the account, because either could be wrong while the other looks right.

I leave one case out on purpose: an account design without a stamp replacing a non-empty one that has a stamp. The expected result seems clear, since the old picture should go, but the checks around these lines establish this only for clearing to an empty design. I would first confirm in the sync code how a missing stamp is stored. The new expectations otherwise rest on behaviour that the tests already rely on, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The design kept in agreement with the account on a real zarn-cloud: several
 // data folders stand for several computers signed in to one account.
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "flow_support.h"
 #include "watermark/base64.h"
@@ -28,6 +31,21 @@
 }
 
 constexpr const char* logo = "data:image/png;base64,iVBORw0KGgoAAAANSUhEUg==";
+
+// All three parts of a design, which a computer keeps in two files and the account in one record.
+// Comparing them together shows a sync that moved one part and left another behind.
+struct Design {
+  std::string text;
+  std::optional<std::string> logo;
+  std::vector<std::uint8_t> stamp;  // PNG bytes, empty for no stamp
+  bool operator==(const Design&) const = default;
+};
+
+// Readable designs in failure messages.
+void PrintTo(const Design& design, std::ostream* out) {
+  *out << '"' << design.text << "\", " << (design.logo ? "logo " + *design.logo : std::string("no logo")) << ", stamp of "
+       << design.stamp.size() << " bytes";
+}
 
 // One computer: a data folder of its own and the commands reading it.
 struct Computer {
@@ -53,6 +71,20 @@
     return call("set_watermark", {{"text", text},
                                   {"logo", std::move(logo_value)},
                                   {"stamp", stamp ? nlohmann::json(base64_encode(*stamp)) : nlohmann::json(nullptr)}});
+  }
+  CommandResult set(const Design& design) {
+    return set(design.text, design.logo ? nlohmann::json(*design.logo) : nlohmann::json(nullptr),
+               design.stamp.empty() ? nullptr : &design.stamp);
+  }
+  // The whole design after a pull. The command comes first because it is what triggers the pull;
+  // the stamp file read before it would still be the old one.
+  Design held() {
+    auto answer = call("get_watermark");
+    if (!answer) return {"error: " + answer.error(), std::nullopt, {}};
+    const auto& fields = std::get<JsonValue>(*answer);
+    Design out{fields.at("text").get<std::string>(), std::nullopt, stamp_file()};
+    if (!fields.at("logo").is_null()) out.logo = fields.at("logo").get<std::string>();
+    return out;
   }
   bool has(const char* file) const { return fs::exists(folder.path() / file); }
   // This reads the file itself and not the stamp command's answer, to show what a pull has stored.
@@ -85,6 +117,18 @@
     EXPECT_TRUE(answer.has_value());
     return answer.value_or(cloud::Watermark{"(unreadable)", std::nullopt, std::nullopt});
   }
+  // The account's record in the form that a Computer's design is compared in.
+  Design account_design() {
+    const cloud::Watermark kept = account_watermark();
+    Design out{kept.text, kept.logo, {}};
+    if (kept.stamp) {
+      // Without this check a damaged stamp would look like no stamp.
+      auto bytes = base64_decode(*kept.stamp);
+      EXPECT_TRUE(bytes.has_value()) << "the account's stamp is not base64";
+      if (bytes) out.stamp = *bytes;
+    }
+    return out;
+  }
   std::size_t puts() {
     std::size_t count = 0;
     // Each matching line adds one. The reads made by pulls are not counted, so the number tells
@@ -127,11 +171,19 @@
   // failing service and not a refused session.
   peer.set_rule(
       [](const cloud::testing::ScriptedRequest& r) { return r.method == "PUT" ? Turn::Fail : Turn::Forward; });
-  EXPECT_EQ(error_of(here.set("Zarn 2", nullptr, nullptr)),
+  const Design kept{"Zarn 2", std::nullopt, stamp_png(300, 0xCC)};
+  EXPECT_EQ(error_of(here.set(kept)),
             "Saved on this computer, but not with your account: " + peer.url() + "/v1/watermark: status code 500");
   EXPECT_EQ(read_file(here.folder.path() / "watermark.json"), R"({"text":"Zarn 2","logo":null})");
+  EXPECT_EQ(here.stamp_file(), kept.stamp);
   // No upload has succeeded on this computer, so there is no agreement to mark.
   EXPECT_FALSE(here.has("watermark.matched"));
+
+  // Once uploads work again, the next pull sends the text and the stamp that were kept.
+  peer.set_rule(nullptr);
+  EXPECT_EQ(here.held(), kept);
+  EXPECT_EQ(account_design(), kept);
+  EXPECT_TRUE(here.has("watermark.matched"));
 }
 
 // The four outcomes of a pull, in the order one account meets them on three computers.
@@ -179,9 +231,15 @@
   sign_in_as("one@zarn.test");
   // This design is agreed with the first account, so it is not unsent work that the second account
   // should receive.
-  ASSERT_TRUE(here.set("Account one", nullptr, nullptr).has_value());
+  const Design account_one{"Account one", logo, stamp_png(240, 0xDD)};
+  ASSERT_TRUE(here.set(account_one).has_value());
+  ASSERT_EQ(account_design(), account_one);
   sign_in_as("two@zarn.test");
   EXPECT_EQ(here.design(), R"({"text":"","logo":null})");
+  // The stamp is a file of its own and has to go too, or the second account's captures could
+  // still be stamped with it.
+  EXPECT_FALSE(here.has("watermark.png"));
+  EXPECT_EQ(error_of(here.call("watermark_stamp")), "No watermark has been set up yet.");
   // The old design must not leak into the second account either.
   EXPECT_EQ(account_watermark(), (cloud::Watermark{"", std::nullopt, std::nullopt}));
 }
@@ -189,21 +247,27 @@
 TEST_F(WatermarkSync, AnUnsentDesignIsSentAtTheNextPullUnlessTheAccountChangedMeanwhile) {
   Computer first(*app), second(*app);
   sign_in_as("one@zarn.test");
-  ASSERT_TRUE(first.set("Agreed", nullptr, nullptr).has_value());
+  // Each design in this test has a stamp of its own, so a stamp left from another one shows.
+  const Design agreed{"Agreed", std::nullopt, stamp_png(300, 0xEE)};
+  ASSERT_TRUE(first.set(agreed).has_value());
   // This pull brings the second computer into agreement, so its later save starts from the same
   // design.
   ASSERT_TRUE(second.design() == R"({"text":"Agreed","logo":null})");
+  ASSERT_EQ(second.stamp_file(), agreed.stamp);
 
   peer.set_rule(
       [](const cloud::testing::ScriptedRequest& r) { return r.method == "PUT" ? Turn::Fail : Turn::Forward; });
   // The first computer now holds a design newer than the one last agreed, while the account still
   // has "Agreed".
-  EXPECT_FALSE(first.set("Edited while the service failed", nullptr, nullptr).has_value());
+  const Design edited{"Edited while the service failed", std::nullopt, stamp_png(240, 0xDD)};
+  EXPECT_FALSE(first.set(edited).has_value());
+  EXPECT_EQ(account_design(), agreed);
   // Without a rule uploads work again, and the next pull sends the waiting design because the
   // account has not changed since.
   peer.set_rule(nullptr);
   EXPECT_EQ(first.design(), R"({"text":"Edited while the service failed","logo":null})");
-  EXPECT_EQ(account_watermark().text, "Edited while the service failed");
+  EXPECT_EQ(first.stamp_file(), edited.stamp);
+  EXPECT_EQ(account_design(), edited);
 
   // Signed out, the first computer edits again while the second changes the account.
   {
@@ -212,29 +276,89 @@
   }
   // This edit is kept locally and nothing is sent, so it can now conflict with what the second
   // computer does.
-  ASSERT_TRUE(first.set("Edited offline", nullptr, nullptr).has_value());
-  sign_in_as("one@zarn.test");
-  ASSERT_TRUE(second.set("Changed on the second", nullptr, nullptr).has_value());
+  // Only the losing design has a logo, so the pull has to remove it as well.
+  const Design offline{"Edited offline", logo, stamp_png(260, 0xCC)};
+  ASSERT_TRUE(first.set(offline).has_value());
+  sign_in_as("one@zarn.test");
+  const Design changed{"Changed on the second", std::nullopt, stamp_png(280, 0xBB)};
+  ASSERT_TRUE(second.set(changed).has_value());
   // Both sides changed since the last agreement, and the account wins: "Edited offline" is
   // replaced on the first computer and never reaches the account.
   EXPECT_EQ(first.design(), R"({"text":"Changed on the second","logo":null})");
-  EXPECT_EQ(account_watermark().text, "Changed on the second");
+  EXPECT_EQ(first.stamp_file(), changed.stamp);
+  EXPECT_EQ(account_design(), changed);
+}
+
+TEST_F(WatermarkSync, AnAgreedDesignReplacedOnOneComputerIsReplacedWholeOnTheOther) {
+  Computer first(*app), second(*app);
+  sign_in_as("one@zarn.test");
+  const Design before{"Before", logo, stamp_png(300, 0xEE)};
+  ASSERT_TRUE(first.set(before).has_value());
+  ASSERT_EQ(second.held(), before);
+
+  // The logo goes away and the stamp gets narrower.
+  const Design after{"After", std::nullopt, stamp_png(240, 0xDD)};
+  ASSERT_TRUE(first.set(after).has_value());
+  EXPECT_EQ(second.held(), after);
+
+  // The other way round, the logo comes back and the stamp gets wider.
+  const Design again{"Again", logo, stamp_png(280, 0xCC)};
+  ASSERT_TRUE(second.set(again).has_value());
+  EXPECT_EQ(first.held(), again);
+  EXPECT_EQ(account_design(), again);
+  // One for each save: taking over the account's design sends nothing back.
+  EXPECT_EQ(puts(), 3u);
+}
+
+TEST_F(WatermarkSync, AskingAgainWhileInAgreementChangesAndSendsNothing) {
+  Computer first(*app), second(*app);
+  sign_in_as("one@zarn.test");
+  const Design agreed{"Agreed", logo, stamp_png(260, 0xEE)};
+  ASSERT_TRUE(first.set(agreed).has_value());
+  for (Computer* computer : {&second, &first, &second, &first}) EXPECT_EQ(computer->held(), agreed);
+  EXPECT_EQ(account_design(), agreed);
+  EXPECT_EQ(puts(), 1u) << "only the save itself is sent";
+}
+
+TEST_F(WatermarkSync, ADesignMadeBeforeTheFirstSignInGivesWayToTheOneInTheAccount) {
+  Computer first(*app), second(*app);
+  // Saved while signed out and never agreed with any account, so there is no marker.
+  ASSERT_TRUE(second.set(Design{"Made offline", logo, stamp_png(300, 0xCC)}).has_value());
+  ASSERT_FALSE(second.has("watermark.matched"));
+
+  sign_in_as("one@zarn.test");
+  const Design kept{"In the account", std::nullopt, stamp_png(240, 0xDD)};
+  ASSERT_TRUE(first.set(kept).has_value());
+  // An offline design goes up to an empty account only; this account has one already.
+  EXPECT_EQ(second.held(), kept);
+  EXPECT_TRUE(second.has("watermark.matched"));
+  EXPECT_EQ(account_design(), kept);
+  EXPECT_EQ(puts(), 1u);
 }
 
 TEST_F(WatermarkSync, AnUnsentDesignMadeAfterSigningOutOfOneAccountGoesToTheNextEmptyOne) {
   Computer here(*app);
   sign_in_as("one@zarn.test");
-  ASSERT_TRUE(here.set("From one", nullptr, nullptr).has_value());
+  const Design from_one{"From one", logo, stamp_png(300, 0xEE)};
+  ASSERT_TRUE(here.set(from_one).has_value());
   {
     std::lock_guard lock(app->state.session_mutex);
     app->state.session.reset();
   }
   // Unlike a design merely left over from the first account, this one was saved after signing out
   // and has been sent nowhere, so the pull uploads it to the empty account.
-  ASSERT_TRUE(here.set("Made between accounts", nullptr, nullptr).has_value());
+  const Design between{"Made between accounts", std::nullopt, stamp_png(240, 0xDD)};
+  ASSERT_TRUE(here.set(between).has_value());
   sign_in_as("two@zarn.test");
   EXPECT_EQ(here.design(), R"({"text":"Made between accounts","logo":null})");
-  EXPECT_EQ(account_watermark().text, "Made between accounts");
+  EXPECT_EQ(here.stamp_file(), between.stamp);
+  EXPECT_EQ(account_design(), between);
+
+  // The design is now agreed with the second account and no longer unsent, so going back to the
+  // first account brings that account's own design back and leaves it as it was there.
+  sign_in_as("one@zarn.test");
+  EXPECT_EQ(here.held(), from_one);
+  EXPECT_EQ(account_design(), from_one);
 }
 
 TEST(WatermarkFromService, AnAccountTextOf81CharactersStoresNothing) {
